Several codec and download tests can pass without exercising the case they name. The input meant to fill two whole 65535-byte blocks is never checked to do so. The size-cap test compares only a length and never reads a code file at the cap. The check with bytes behind a stream ignores the inflated result. Refusals count even if the server was never asked, and the test server may answer one request twice. Make these tests prove their own cases, including refused code files and a dangling Base64 character, so that a regression cannot hide behind a passing check.

The common fault in these tests is that the result they accept has more than one possible cause. An empty text, a true return value or a matching length is taken as proof of a particular behaviour, although a different fault would give the same result. I want each of these checks to fail when the behaviour it names is broken, without changing anything in the program under test.

The clearest logic error is in the noise inputs. The search finds a prefix whose inner stream is exactly 65535 bytes, and the table then uses `noise.left(2 * wholeBlock)` as if twice the text gave twice the stream. Nothing makes that true. A zlib stream has one header and one checksum whatever its length, and the Huffman tables depend on the data, so the doubled prefix need not deflate to 131070 bytes, and no assertion says that it does.

I turn the search into a local function that takes the number of blocks. For one block the wanted size is 65535, as now; for two blocks it is 131070, and the prefix it returns has been measured to have exactly that size. The binary search runs over the whole noise each time, and the scan of up to 400 lengths stays, because the compressed size does not grow by exactly one byte per character. If no prefix fits, the function returns 0 and an `ASSERT_GT` stops the test, so a missing case cannot pass unnoticed.

This replaces the doubled prefix rather than standing beside it. An inner stream of several blocks that is not a whole number is still covered, because the complete noise remains in the table. The measurement still uses `ZipDeflate` at level 1, which is probably what `EncodeCodeText` uses for its inner stream. I do not assert that equality, since it is an assumption that still has to be checked.

At the size cap, the present check reads `DecodeCodeText(atCap).size()` and nothing else. A decoder that returned 40,000,000 wrong characters would pass. The code file is tested only above the cap, so a `DecodeCodeFile` that refused every file of that order would pass as well. I compare the whole text for both decoders at the cap. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both texts.

The other side of the cap needs a control too. `overCap` gives the empty text, but so would a badly built input. Therefore I first unpack it by hand, with `Base64DecodeLoose` and two calls of `ZipInflate`, whose default limit is 256 MiB, and compare the bytes with `codes`. After that, 40,000,001 characters are known to be packed soundly, and size is the remaining reason for the refusal.

The Base64 decoder promises to return false for a single character left over. The only trace of that among the bad texts is the case `"A"`, which goes through the text decoders. If `Base64DecodeLoose` wrongly returned true with no bytes for `"A"`, inflating nothing would fail next, and the result would still be the empty text. I therefore ask the function directly, with `"A"` and with five alphabet characters, once plain and twice with breaks or spaces between them. Each of these must return false.

For the bad packed texts I add the positive controls first: the sound text decodes to `310#` with its line break, and `onceOnly` read by `ZipBase64Decode` gives `310#`. The loop skips `onceOnly` for that decoder, so until now nothing there says that the text is a valid single-packed form rather than just another broken one. With the controls in place, the halved, flipped and once-packed cases are known to come from sound input.

The same table serves for code files. Each bad text is compressed once more with `ZipDeflate` and handed to `DecodeCodeFile`, which has to give the empty text. This reaches the stage after the outer stream has inflated properly. A code file cut in half covers a fault in the outer stream itself, and the uncut file is decoded beside it as its control. The Chinese case becomes question marks in Latin-1, which are no Base64 characters, so it is refused there as well.

In the inflate test, `out` already holds 1,048,576 zeros from the preceding successful call when the stream with `junk` behind it is read. The present lines check only the return value. An implementation that returned true and produced nothing would pass, and even comparing `out` afterwards would prove little, because the old zeros would match. I read into a fresh buffer and compare that with `zeros`.

A cut stream is now tried at five lengths instead of one: one byte, the two header bytes, half, everything but the four checksum bytes, and everything but the last byte. The length without the checksum matters most, because all compressed data is present there and only the stream's completeness is in question. I do not assert what `out` holds after these failures, since the contract promises only the false result.

The loopback server has a defect of its own: it answers on every `readyRead`. TCP may deliver a request head in two pieces, and then the first piece already triggers the reply and the disconnect, while the second triggers another write. I now peek at the buffered bytes and wait for the blank line that ends the head. For `GET /dl/co2/ABC HTTP/1.1` arriving as two pieces, the present handler runs the reply twice; the new one returns after the first piece and replies once after the second. Peeking leaves the bytes in the socket's buffer, so no separate storage per connection is needed.

The handler also records the method and path of each request it answers. A download of the HTML body gives the empty text, but a failed connection gives it too, as the checks after `server.close()` require. After each download from the open server, the test now asserts that `GET /dl/co2/ABC` was among the requests, and then clears the record. I do not demand exactly one request, since a repeated attempt would be the client's own affair. The bad bodies now include half a code file, and both download functions read each of them, where only `DownloadCodeText` reads the HTML today.

I considered one shared helper for all of these controls, but the inputs differ too much for that to be clearer than a few direct assertions beside each case. The points that the tests must pin down are the exact two-block size, full contents at the cap, a fresh result when bytes follow the stream, and proof that the server was asked. The expectations for the decoders follow from their documented behaviour, so they should hold for the program as it stands.

@@ -100,25 +100,32 @@
     QByteArray noise;
     for (int i = 0; i < 400000; ++i)
         noise.append("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[rng() % 64]);
-    // The shortest prefix of the noise whose inner stream is exactly one full block.
     const auto innerSize = [&](qsizetype n) { return ZipDeflate(noise.left(n), 1).size(); };
-    qsizetype lo = 1, hi = noise.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (innerSize(mid) < 65535)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    qsizetype wholeBlock = 0;
-    for (qsizetype n = lo; n < lo + 400 && !wholeBlock; ++n)
-        if (innerSize(n) == 65535)
-            wholeBlock = n;
-    ASSERT_GT(wholeBlock, 0);
+    // The length of a prefix of the noise whose inner stream is exactly `blocks` full blocks;
+    // 0 when none is found. Twice the text is not twice the stream, so each count is searched.
+    const auto prefixOfWholeBlocks = [&](int blocks) {
+        const qsizetype wanted = qsizetype(blocks) * 65535;
+        qsizetype lo = 1, hi = noise.size();
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi) / 2;
+            if (innerSize(mid) < wanted)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        for (qsizetype n = lo; n < lo + 400 && n <= noise.size(); ++n)
+            if (innerSize(n) == wanted)
+                return n;
+        return qsizetype(0);
+    };
+    const qsizetype oneBlock = prefixOfWholeBlocks(1);
+    ASSERT_GT(oneBlock, 0);
+    const qsizetype twoBlocks = prefixOfWholeBlocks(2);
+    ASSERT_GT(twoBlocks, oneBlock);
 
     const QByteArray texts[] = {
         QByteArray("3"), longCodeText(300).toLatin1(), longCodeText(30000).toLatin1(),
-        noise.left(wholeBlock), noise.left(2 * wholeBlock), noise,
+        noise.left(oneBlock), noise.left(twoBlocks), noise,
     };
     for (const QByteArray& bytes : texts) {
         const QString text = QString::fromLatin1(bytes);
@@ -165,8 +172,19 @@
     QByteArray codes(MaxCodeTextSize, '3');
     const QString atCap = QString::fromLatin1(Base64EncodeLines(ZipDeflate(ZipDeflate(codes, 1), 0)));
     EXPECT_EQ(DecodeCodeText(atCap).size(), MaxCodeTextSize);
+    // Compared without EXPECT_EQ, which would print both texts when they differ.
+    const QString listAtCap = QString::fromLatin1(codes);
+    EXPECT_TRUE(DecodeCodeText(atCap) == listAtCap);
+    EXPECT_TRUE(DecodeCodeFile(ZipDeflate(atCap.toLatin1())) == listAtCap);
+
     codes.append('3');
     const QString overCap = QString::fromLatin1(Base64EncodeLines(ZipDeflate(ZipDeflate(codes, 1), 0)));
+    // One character more is packed just as soundly: only its size is against it.
+    QByteArray outer, inner, bytes;
+    ASSERT_TRUE(Base64DecodeLoose(overCap.toLatin1(), outer));
+    ASSERT_TRUE(ZipInflate(outer, inner));
+    ASSERT_TRUE(ZipInflate(inner, bytes));
+    EXPECT_TRUE(bytes == codes);
     EXPECT_EQ(DecodeCodeText(overCap), QString());
     EXPECT_EQ(DecodeCodeFile(ZipDeflate(overCap.toLatin1())), QString());
 }
@@ -204,6 +222,12 @@
         ASSERT_TRUE(Base64DecodeLoose(lines, back));
         EXPECT_EQ(back, bytes);
     }
+    // A single character left over is no Base64. Asked here directly: the text decoders give
+    // the empty text for Base64 of nothing as well.
+    for (const char* dangling : {"A", "YWJjZ", "YWJj\r\nZ", " Y W J j Z "}) {
+        QByteArray back;
+        EXPECT_FALSE(Base64DecodeLoose(dangling, back)) << dangling;
+    }
 }
 
 // Every character outside the alphabet is skipped wherever it stands, also inside a run of
@@ -233,12 +257,20 @@
     flipped[10] = flipped[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     const QString notZlib = QString::fromLatin1(Base64EncodeLines("plain text, not a zlib stream"));
     const QString onceOnly = ZipBase64Encode(QStringLiteral("310#"));
+    // What the bad texts are made of is sound: each is refused for its own fault.
+    EXPECT_EQ(DecodeCodeText(good), QStringLiteral("310#\r\n"));
+    EXPECT_EQ(ZipBase64Decode(onceOnly), QStringLiteral("310#"));
+    const QByteArray file = EncodeCodeFile(QStringLiteral("310#\r\n"));
+    EXPECT_EQ(DecodeCodeFile(file), QStringLiteral("310#\r\n"));
+    EXPECT_EQ(DecodeCodeFile(file.left(file.size() / 2)), QString());
     const QString cases[] = {
         QStringLiteral("!!!!"), QStringLiteral("A"), QStringLiteral("===="), notZlib,
         good.left(good.size() / 2), flipped, onceOnly, QStringLiteral("中文"),
     };
     for (const QString& c : cases) {
         EXPECT_EQ(DecodeCodeText(c), QString()) << c.toStdString();
+        // The same text as the content of a code file, whose outer stream is in order.
+        EXPECT_EQ(DecodeCodeFile(ZipDeflate(c.toLatin1())), QString()) << c.toStdString();
         if (c != onceOnly) {
             EXPECT_EQ(ZipBase64Decode(c), QString()) << c.toStdString();
         }
@@ -254,9 +286,15 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(ZipInflate(packed, out, 1 << 20));
     EXPECT_EQ(out, zeros);
-    // Bytes behind a complete stream are ignored; a cut stream is not complete.
-    EXPECT_TRUE(ZipInflate(packed + "junk", out));
-    EXPECT_FALSE(ZipInflate(packed.left(packed.size() - 1), out));
+    // Bytes behind a complete stream are ignored. Read into a fresh buffer: `out` holds the
+    // zeros already.
+    QByteArray beforeJunk;
+    EXPECT_TRUE(ZipInflate(packed + "junk", beforeJunk));
+    EXPECT_EQ(beforeJunk, zeros);
+    // A cut stream is not complete: cut in or behind its header, in its data, before its
+    // checksum of four bytes and inside it.
+    for (qsizetype kept : {qsizetype(1), qsizetype(2), packed.size() / 2, packed.size() - 4, packed.size() - 1})
+        EXPECT_FALSE(ZipInflate(packed.left(kept), out)) << kept;
     EXPECT_FALSE(ZipInflate(QByteArray(), out));
 }
 
@@ -347,10 +385,16 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QByteArray body;
+    QList<QByteArray> asked; // method and path of the requests answered
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &body] {
-            s->readAll();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &body, &asked] {
+            // A request may arrive in pieces: it is answered once, when the blank line that
+            // ends its head is there.
+            if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            const QByteArray head = s->readAll();
+            asked.append(head.left(head.indexOf(" HTTP/")));
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                      + "\r\nConnection: close\r\n\r\n" + body);
             s->disconnectFromHost();
@@ -358,12 +402,29 @@
     });
     const QString url = QStringLiteral("http://127.0.0.1:%1/dl/co2/ABC").arg(server.serverPort());
 
-    body = EncodeCodeFile(text);
+    // Whether the code file was asked for since the last call. The empty text does not tell: a
+    // server that cannot be reached gives it as well.
+    const auto wasAsked = [&asked] {
+        const bool found = asked.contains(QByteArray("GET /dl/co2/ABC"));
+        asked.clear();
+        return found;
+    };
+
+    const QByteArray file = EncodeCodeFile(text);
+    body = file;
     EXPECT_EQ(DownloadCodeText(url), text);
+    EXPECT_TRUE(wasAsked());
     EXPECT_EQ(HttpDownloadCodeText(url), text);
-
-    body = "<html>not found</html>";
-    EXPECT_EQ(DownloadCodeText(url), QString());
+    EXPECT_TRUE(wasAsked());
+
+    const QByteArray badBodies[] = {QByteArray("<html>not found</html>"), file.left(file.size() / 2)};
+    for (const QByteArray& bad : badBodies) {
+        body = bad;
+        EXPECT_EQ(DownloadCodeText(url), QString()) << bad.size();
+        EXPECT_TRUE(wasAsked()) << bad.size();
+        EXPECT_EQ(HttpDownloadCodeText(url), QString()) << bad.size();
+        EXPECT_TRUE(wasAsked()) << bad.size();
+    }
     server.close();
     EXPECT_EQ(DownloadCodeText(url), QString());
     EXPECT_EQ(HttpDownloadCodeText(url), QString());
